The day-memory benchmark reports the resident size before the first line and after the day, plus the peak. When the figures are high, they don't show whether memory climbed all day or rose early and then stayed level, and those point to very different faults. Please add an `--every N` option that also reports the resident size after each N MiB fed before the end of the run, with the change from one reading to the next and on to the end of the day. N must be a positive count below `--mib`; anything else is refused. Without the option, the report stays as it is.

The benchmark describes a whole day of traffic with very few memory figures. It prints `residentBefore` and `residentFed` on one line, and the peak against the goal on the next. Two runs can give the same figures for quite different reasons. In one, the memo fills to its bound during the first part of the day and then stays level. In the other, something leaks a little with every chunk and merely ends at the same size. Only the second gets worse with a longer day, and the present report cannot tell them apart.

Someone can work around this today by running the program several times with different `--mib` values and comparing the results. That is slow, and each run is a new process with its own allocator history, so the points do not lie on one curve. The feeding loop already knows how much has been fed, and `ResidentBytes()` is the source of the existing figures. Reading it on the way through a single run gives the curve directly.

I make this an option called `--every`, with its value in MiB like `--mib`. A fixed number of readings would be simpler, but it would change the report of every existing run and put extra reads of `/proc` into the time that is printed. With the option left out, `EveryMebibytes` stays 0, the loop takes no readings, and `PrintSamples` gets an empty vector and prints nothing.

The place of the reading within the loop matters. Chunks go in one after another, and the event loop runs only once per `ChunksPerLoop` chunks. Between two runs, work that the view has put off may still be waiting, so a reading there would depend on where in the group it fell. I therefore read just after `QCoreApplication::processEvents()`. The price is that a reading can come slightly after its mark, but by less than 32 KiB, which disappears when the amount fed is printed in whole MiB.

The end of the day needs care. The loop may stop on a chunk count that is not a multiple of `ChunksPerLoop`, so a mark equal to `total` would sometimes be read and sometimes be missed. That point already has its own figure in `residentFed`, so I only take marks strictly below `total`. Both the marks and the total are whole MiB, so the last mark lies at least 1 MiB before the end, and the event loop is sure to run between the two. No mark is lost, and no reading duplicates the final one.

That rule also decides which values are accepted. If N equals `--mib` or exceeds it, there is no mark inside the run, and the option would silently do nothing. I refuse such values with `std::invalid_argument`, as the check on `--mib` does, and the same condition covers zero, negative numbers and text that is not a number. The check has to come after the one on `--mib`, because it compares against a value that must already be known to be good. The upper limit also keeps the conversion to bytes no larger than the one already done for the total.

Take `--every 256` with the default of 1024 MiB. At present the parser does not know the option, so it prints an error and exits before anything is fed. With the option in place, the marks are 268,435,456, 536,870,912 and 805,306,368 bytes, and the next one, 1,073,741,824, equals the total and is left out. The report gains three lines, for 256, 512 and 768 MiB, and a closing line with the change from the third reading to the end of the day. With `--mib 1 --every 1`, the program stops with the message that `--every` takes a positive count below `--mib`.

I collect the readings and print them after the existing line of resident sizes, rather than printing inside the loop. Output in the loop would add terminal writes to the measured time, and the lines would come out ahead of the heading that says what was run. Each printed line carries the signed change since the previous reading, and the first one is compared with `residentBefore`. A level stretch then shows as changes near zero without any subtraction by hand, and a drop shows as a negative number.

The measurement disturbs itself only a little. A reading is stored as two 64-bit integers, so even a reading per MiB over the default day comes to 1023 entries, about 16 KiB, against figures printed to a tenth of a MiB. The reads of `/proc` do fall inside the timed stretch, so I say so in a comment beside the vector. The peak is still compared with the same goal, and the readings have no say in whether the run passes.

A useful check is a short run such as `--mib 4 --every 1`, which should give readings at 1, 2 and 3 MiB and one closing line. The changes should add up to the difference between the before and after figures, apart from rounding. `--every 0`, `--every x` and an N equal to `--mib` should each be refused, and a run without the option should print no reading lines. The sizes themselves depend on the machine, so I would not pin them.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ostrel::bench {
 
@@ -101,8 +102,30 @@
     return true;
 }
 
+// The resident size read once `Fed` bytes had gone through the engine.
+struct Sample {
+    std::int64_t Fed = 0;
+    std::int64_t Resident = 0;
+};
+
+// One line per reading with its change since the one before, the first set against `before`, and
+// the change from the last reading to `after`. Nothing when no reading was taken.
+void PrintSamples(const std::vector<Sample>& samples, std::int64_t before, std::int64_t after) {
+    if (samples.empty())
+        return;
+    std::int64_t previous = before;
+    for (const Sample& sample : samples) {
+        std::printf("resident after %.0f MiB fed: %.1f MiB (%+.1f MiB)\n", Mib(sample.Fed),
+                    Mib(sample.Resident), Mib(sample.Resident - previous));
+        previous = sample.Resident;
+    }
+    std::printf("from the last of these to the end of the day: %+.1f MiB\n",
+                Mib(after - previous));
+}
+
 struct Options {
     qint64 Mebibytes = 1024;
+    qint64 EveryMebibytes = 0; // between two readings on the way; 0: none are taken
     bool Headless = false;
     bool CopyOff = false;
     bool LineFeeds = false;
@@ -123,7 +146,11 @@
                                      QStringLiteral("With the day's copy off (headless only)."));
     const QCommandLineOption lineFeeds(
         QStringLiteral("lf"), QStringLiteral("Lines ended by LF alone: one memo line all day."));
-    parser.addOptions({mib, headless, copyOff, lineFeeds});
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("Also print the resident size after each N MiB fed (N below --mib)."),
+        QStringLiteral("N"));
+    parser.addOptions({mib, headless, copyOff, lineFeeds, every});
     // Prints the help or an error for an unknown option and exits the program itself, so the code
     // below sees only options it knows.
     parser.process(application);
@@ -134,6 +161,13 @@
     // run at all.
     if (!ok || options.Mebibytes < 1)
         throw std::invalid_argument("--mib takes a positive count");
+    if (parser.isSet(every)) {
+        options.EveryMebibytes = parser.value(every).toLongLong(&ok);
+        // From --mib upwards no reading would fall inside the run, and the option would do
+        // nothing without a word.
+        if (!ok || options.EveryMebibytes < 1 || options.EveryMebibytes >= options.Mebibytes)
+            throw std::invalid_argument("--every takes a positive count below --mib");
+    }
     options.Headless = parser.isSet(headless);
     options.CopyOff = parser.isSet(copyOff);
     options.LineFeeds = parser.isSet(lineFeeds);
@@ -195,6 +229,11 @@
     std::int64_t fed = 0;
     qsizetype at = 0;
     int chunks = 0;
+    // Kept for the report at the end, so that no printing falls within the time measured; the
+    // reads of /proc do.
+    std::vector<Sample> samples;
+    const std::int64_t every = options.EveryMebibytes * 1024 * 1024;
+    std::int64_t nextSample = every;
     while (fed < total) {
         // The stream is no multiple of the chunk size: with CR LF, 4003 full chunks leave a last
         // one of 1856 bytes before the offset wraps to 0. The size stays within 2048, so the cast
@@ -203,8 +242,15 @@
         engine.ReceiveData(stream.constData() + at, std::uint16_t(size), TChunkEnd::Full);
         at = (at + size) % stream.size();
         fed += size;
-        if (++chunks % ChunksPerLoop == 0)
+        if (++chunks % ChunksPerLoop == 0) {
             QCoreApplication::processEvents();
+            // Read with the posted work done, so less than 32 KiB past the mark. A mark at the
+            // very end is left to the reading after the day.
+            if (every > 0 && nextSample < total && fed >= nextSample) {
+                samples.push_back({fed, ResidentBytes()});
+                nextSample += every;
+            }
+        }
     }
     engine.ReceiveData(nullptr, 0, TChunkEnd::Quiet); // the quiet that ends the last line
     QCoreApplication::processEvents();
@@ -231,6 +277,7 @@
                 options.CopyOff ? ", the copy off" : "", seconds);
     std::printf("resident before the first line: %.1f MiB; after the day: %.1f MiB\n",
                 Mib(residentBefore), Mib(residentFed));
+    PrintSamples(samples, residentBefore, residentFed);
     std::printf("peak resident (VmHWM): %.1f MiB; goal at most %.0f MiB: %s\n", Mib(peak), GoalMib,
                 Mib(peak) <= GoalMib ? "met" : "MISSED");
     std::printf("log %.0f MiB; the day's copy %s\n", Mib(FileSize(log)),
